How long a statement waits for a database lock held by another connection is fixed when the library is built: five seconds while a connection is being set up, and about thirty seconds once a work watches it. A batch job may prefer to wait longer, and an interactive program may prefer to fail quickly, but neither can say so today. Let the environment setting VXL_LOCK_WAIT_MS give the wait in milliseconds for both stages, with 0 meaning no wait. Short values must be honoured accurately. When the setting is absent or malformed, five and thirty seconds still apply.

Two constants decide how patient a connection is. DEFAULT_BUSY_TIMEOUT_MS is 5000 and goes to sqlite3_busy_timeout at the start of setUp. BUSY_LIMIT_MS is 30000 and bounds onBusy, the handler that takes over once a work watches the connection. Both are compiled in, so a program that uses the library cannot change either of them.

Those values suit a middle case. A nightly job sharing a database file with another process may prefer to wait several minutes rather than fail, while an interactive program may want an answer within half a second. The library already reads its settings from environment variables prefixed VXL_, so one more of them, VXL_LOCK_WAIT_MS, is the natural way to offer this. It also needs no new function or attribute in the public interface.

I use one setting for both stages. From outside, the difference between a connection that is still being set up and one that a work watches is an implementation detail, and somebody who asks for 500 ms expects it to hold for both. The built-in values do differ between the stages, so lockWaitMs takes the stage's own value as its argument and returns it when the setting gives nothing usable. Without the setting, setUp therefore still passes 5000.

Replacing BUSY_LIMIT_MS with a variable would not be enough, because the present limit check is only a rough count. It compares attempts * 20 with the limit, although the first five waits last 1, 2, 4, 8 and 16 ms. At 30000 the inaccuracy hardly matters, but at small values it decides the result.

Take a limit of 10 ms. Under the present arithmetic, attempt 0 waits 1 ms, and at attempt 1 the product is already 20, which is greater than 10, so the handler gives up after 1 ms. With a limit of 200, attempts 0 to 10 all wait, which adds up to 31 + 6 * 20 = 151 ms, and attempt 11 gives up. An option that delivers 1 ms for 10 and 151 ms for 200 would be misleading.

The new code therefore works out how long the earlier attempts have waited. busyWaitedMs adds the short delays, which double and so sum to a power of two less one, to 20 ms for each attempt after them. onBusy subtracts that from the limit, returns 0 when nothing is left, and otherwise waits for the usual delay or for what is left, whichever is shorter. With a limit of 10 the waits become 1, 2, 4 and 3 ms. With 200 the last wait is 9 ms at attempt 13, which brings the sum to exactly 200.

This has a small effect on the default as well. The present check lets attempts 0 to 1500 wait, which is 31 + 1496 * 20 = 29951 ms of requested pauses. The new sum runs to the full 30000 ms, so a work without the setting may wait up to 49 ms longer before it gives up. I accept that, because the constant says 30000 and keeping a second counting rule only for the default would be harder to justify than the difference.

I considered measuring the elapsed time with a steady clock instead. The handler receives only the work and the attempt count, so a start time would need a new field in VxlWork, and the handler would have to recognise when a new wait begins. The attempt count already carries that information, since SQLite counts attempts per locking event. The price is that the limit covers the requested pauses and not any time the scheduler or SQLite adds to them, which the present code does not count either.

The setting is read once per process, on first use, and kept in a function-local static. Its initialisation is thread-safe, and the limit cannot change in the middle of a wait. Calling getenv from the busy handler each time would work too, but it would repeat the environment read on every attempt, and a host program that calls setenv from another thread could then race with it. The consequence is that the variable has to be set before the library opens its first connection, and the comment at the top of the file says so.

Parsing is strict. parseMilliseconds accepts a whole decimal number that fills the entire text and fits an int, and it refuses negative numbers. An empty value, "5s", "-1" or "3000000000" all count as malformed, and the built-in values then apply. VXL_CLIENT_VERSION is documented to fall back to its built-in value in the same way when it is malformed, so this follows an existing convention of the library. Failing every open because of a typing mistake in an optional setting would be a harsh alternative.

Zero needs its own thought. sqlite3_busy_timeout with 0 installs no waiting at all, and in onBusy nothing is left at attempt 0, so it returns 0 and SQLite reports the lock at once. Both stages therefore agree without a special branch. The comment in setUp, which promises that no later step fails at once on a lock, becomes false for that value, so I qualify it. The comment above vxlEngine_watch calls the earlier timeout fixed, which also stops being true.

Large values have to be safe as well. An int can hold about 24 days in milliseconds, and the waited sum can pass the largest int just before the handler gives up. busyWaitedMs therefore returns int64_t and does the multiplication in that type. The shift stays small, because its operand never exceeds the number of short delays.

The setting concerns only locks that SQLite itself reports as busy. The writer lock inside the process is taken by vxlWork_beginWrite, which waits with the call, and it is not affected. A call's own time limit also keeps its role, since the handler still looks up the running call and waits through it, so a stop can cut a long lock wait short.

The sums are easy to get wrong by one step, so two static_asserts fix them at compile time: 31 ms after the five short delays and 71 ms after seven attempts. A runtime test should hold a lock from a second connection and start a fresh process for each value, because the setting is read only once. It should check that 0 fails without a noticeable wait, that 200 fails no earlier than 200 ms, that a malformed value behaves like an absent one, and that a lock released within the limit lets the statement succeed.

@@ -1,4 +1,9 @@
 // vxlEngine.cpp - engine connections and statements.
+//
+// The setting VXL_LOCK_WAIT_MS (an environment variable) says how many
+// milliseconds a connection waits for a lock another connection holds; 0
+// does not wait at all. It is read once, when the process opens its first
+// connection. Absent or malformed, the built-in waits below apply.
 #include "vxlEngine.h"
 
 #include "vxlCall.h"
@@ -11,20 +16,76 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// The setting that replaces both built-in waits below.
+constexpr const char *LOCK_WAIT_SETTING = "VXL_LOCK_WAIT_MS";
 // Until a work watches the connection: how long a lock held elsewhere may
-// keep it waiting.
+// keep it waiting, unless the setting says otherwise.
 constexpr int DEFAULT_BUSY_TIMEOUT_MS = 5000;
 // Virtual machine steps between two looks at the running call.
 constexpr int PROGRESS_STEPS = 1000;
-// How long a lock held by another process may keep a work waiting.
+// How long a lock held by another process may keep a work waiting, unless
+// the setting says otherwise.
 constexpr int BUSY_LIMIT_MS = 30000;
+// The first waits for a lock double from 1 ms on; the later ones are all
+// equally long.
+constexpr int BUSY_SHORT_DELAYS = 5;
+constexpr int BUSY_LONG_DELAY_MS = 20;
+
+// The number of milliseconds a setting's text gives; none unless the whole
+// text is a decimal number from 0 to the largest int.
+std::optional<int> parseMilliseconds(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// How long to wait for a lock: what the setting says, or else builtIn.
+int lockWaitMs(int builtIn)
+{
+    // Read once, so that the limit can't change in the middle of a wait and the environment isn't
+    // read again on every attempt.
+    static const std::optional<int> setting = []() -> std::optional<int> {
+        const char *text = std::getenv(LOCK_WAIT_SETTING);
+        if (!text)
+            return std::nullopt;
+        return parseMilliseconds(text);
+    }();
+    return setting.value_or(builtIn);
+}
+
+// The wait that follows an attempt, counted from 0: 1, 2, 4, 8 and 16 ms,
+// then 20 ms each.
+constexpr int busyDelayMs(int attempts)
+{
+    return attempts < BUSY_SHORT_DELAYS ? 1 << attempts : BUSY_LONG_DELAY_MS;
+}
+
+// The sum of the waits before an attempt. It can pass the largest int when
+// the limit is close to it.
+constexpr int64_t busyWaitedMs(int attempts)
+{
+    // The short delays double from 1, so the first n of them add up to 2^n - 1.
+    int shortOnes = std::min(attempts, BUSY_SHORT_DELAYS);
+    return (1 << shortOnes) - 1 + static_cast<int64_t>(attempts - shortOnes) * BUSY_LONG_DELAY_MS;
+}
+
+static_assert(busyWaitedMs(BUSY_SHORT_DELAYS) == 31);
+static_assert(busyWaitedMs(7) == 71);
 
 // Stops a long statement when its call stops.
 int onProgress(void *context)
@@ -40,11 +101,14 @@
 // another process): wait a little and try again, unless the call stops.
 int onBusy(void *context, int attempts)
 {
-    // The waits run 1, 2, 4, 8 and 16 ms, then 20 ms each. The limit counts every attempt as 20
-    // ms, so SQLite is told to give up once attempts passes 1500, after about 30 seconds.
-    int delayMs = attempts < 5 ? 1 << attempts : 20;
-    if (attempts * 20 > BUSY_LIMIT_MS)
+    // SQLite counts the attempts anew for each lock it meets, so the time already waited follows
+    // from their number. With a limit of 0 nothing is left at the first attempt, and SQLite is
+    // told to give up at once.
+    int64_t leftMs = lockWaitMs(BUSY_LIMIT_MS) - busyWaitedMs(attempts);
+    if (leftMs <= 0)
         return 0;
+    // The last wait is cut to what is left: a limit of 10 ms gives waits of 1, 2, 4 and 3 ms.
+    int64_t delayMs = std::min<int64_t>(busyDelayMs(attempts), leftMs);
     // Waiting through the call lets a stop cut the pause short; the 0 returned then ends the wait
     // for the lock.
     if (VxlCall *call = static_cast<VxlWork *>(context)->call)
@@ -64,8 +128,9 @@
 int setUp(sqlite3 *db, bool inMemory, VxlConnectionUse use)
 {
     // The busy timeout comes first, so that no later step of the set-up
-    // fails at once on a lock another connection holds.
-    sqlite3_busy_timeout(db, DEFAULT_BUSY_TIMEOUT_MS);
+    // fails at once on a lock another connection holds, unless the setting
+    // asks for just that with 0.
+    sqlite3_busy_timeout(db, lockWaitMs(DEFAULT_BUSY_TIMEOUT_MS));
     bool library = use == VxlConnectionUse::library;
     if (!configure(db, SQLITE_DBCONFIG_DEFENSIVE, 1) ||
         !configure(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1) ||
@@ -119,7 +184,8 @@
     return VXL_SUCCESS;
 }
 
-// SQLite keeps one busy handler per connection, so this replaces the fixed timeout from setUp.
+// SQLite keeps one busy handler per connection, so this replaces the timeout from setUp. Given
+// VXL_LOCK_WAIT_MS, both wait equally long; what changes is that the call can now stop the wait.
 // Both handlers hold the address of work, which must stay valid as long as the connection can run
 // statements.
 void vxlEngine_watch(VxlWork &work)
